The windowed test of the End pop-up only plays a match won in first place. A pop-up that drew the gold medal for every place would still pass. Cover second and third place too: neither may show a gold medal, and the header coin and multiplier bar must be checked there as well. Check that the bar is red at its right end, not just its left. The running marker must not decide whether the bar's colour checks pass. With GRUMBO_KEEP_SHOTS set, each place should leave its own picture, the winner's still being end.png.

The test today sets `matchStats.ranking` to 1, shows the End pop-up, runs 40 frames and looks for gold in the box where the medal stands. The share of gold there must exceed 0.15. That proves a gold medal can appear, but not that it depends on the place. If the pop-up ignored the ranking and always used the first of its medal pictures, this test would stay green.

The natural counterparts are second and third place. Both are on the podium, so a bonus phrase exists for them, and the pop-up has a separate picture for each medal. I leave out lower places on purpose. The phrase is empty there and a rank badge probably takes the medal's position, and I have no grounds for expecting a particular colour from that badge.

Everything up to the screenshot is the same for the three places, so I turn the body of the test into a fixture method, `Shoot`, that takes the ranking and a picture name. The checks of the header coin and the bar stay inside it, so they now run for every place. What differs goes into two members: the bonus phrase and the share of gold in the medal box. Each test then judges those two. Copying the window and renderer setup twice would be longer and would drift apart over time.

An alternative is to keep one scene and hide and show the pop-up again with another ranking. I decide against it because showing the pop-up also pays out the match, and scoring is meant to happen once per match. A second opening would therefore be a state the game does not normally reach. Separate tests give each place a fresh store and a freshly built scene, at the price of opening a window three times.

For the medal I reuse the limit that is already there. A win needs more than 0.15 of the box in the coin's colour, and second and third place must stay below 0.15. For example, a pop-up that always draws the gold medal with a share of 0.4 passes today, since only ranking 1 is tried. With the new tests, 0.4 still passes for ranking 1 and fails for rankings 2 and 3. The absence of gold alone could also mean that the match was set up wrongly, so each test also checks that `matchBonusPhrase` names its medal: Gold, Silver or Bronze. I only search for the medal's name, because the full wording and the multiplier are not this test's concern. I do not check the silver and bronze colours themselves, since I have no reference values for them.

The bar has a smaller gap. The comment speaks of red at its ends, but the check covers only the box from 0.19 to 0.21 of the width. I add the mirrored box from 0.79 to 0.81 with the same limit of 0.5. On the 1080-wide canvas, and assuming the bar is centred, these boxes lie about 313 to 335 units either side of the middle, where the multiplier is at its lowest. The same comment also mentions the green claim button, which nothing in the test checks, so I drop those words instead of keeping a promise the code does not fulfil.

The right end brings the marker into play. It runs from -345 to 345 at 600 units a second, and the window uses real frame times. If it starts with the opening, 40 frames at 60 a second put it near 55, close to the green box. At 30 ms a frame the same 40 frames take 1.2 s, which puts it on its way back at about 315, right over the new red box. Whether it hides enough of the bar to fail a check depends on its drawing, and I do not want the result to depend on that.

So after the 40 frames I keep running while `goldMultiplier` gives 5 or 2, for at most 60 more frames. The multiplier is 5 up to 96 from the middle and 2 near the ends, so a value of 3 or 4 means that the marker's position is between the boxes. From 55 at full speed that takes about five more frames, at 10 units each. The bound keeps a marker that does not move from hanging the test; in that case the picture is simply taken where the marker stands, as happens now.

The check for a display has to move. `GTEST_SKIP` only returns from the function it is in, so inside `Shoot` it would leave the test body running on empty results. In `SetUp` it prevents the body from running at all. I call `ScriptTest::SetUp` first, so that the tear-down, which still runs after a skip, finds the state it expects. For the same reason the tests wrap `Shoot` in `ASSERT_NO_FATAL_FAILURE`: a failed assertion in the helper must end the test.

Finally, the kept pictures need distinct names, or the three tests would overwrite one another in the `GRUMBO_KEEP_SHOTS` folder. The winner keeps `end.png`, so anyone who looks for that file still finds it, and the other two get names after their medals. The existing test keeps its name and loses no check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -37,11 +38,25 @@
 
 // The End pop-up in the real window over the arena: the header with its coin, the gold medal with the bonus
 // ribbon, the multiplier bar's zones and the green claim button.
-using EndPopUpWindow = ScriptTest;
+class EndPopUpWindow : public ScriptTest {
+  protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "no display";
+    }
 
-TEST_F(EndPopUpWindow, ShowsTheHeaderTheMedalAndTheMultiplierBar) {
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "no display";
-    const fs::path shot = folder_ / "end.png";
+    /// Shows the End pop-up of a match that ended in this place and saves its picture under the name. Checks
+    /// what the three medals have in common (the header and the bar) and keeps what tells them apart.
+    void Shoot(int ranking, const std::string& name);
+
+    /// The match's bonus phrase, which names the medal.
+    std::string bonusPhrase_;
+    /// The share of gold in the box where the medal stands.
+    float medalGold_ = 0.f;
+};
+
+void EndPopUpWindow::Shoot(int ranking, const std::string& name) {
+    const fs::path shot = folder_ / name;
     {
         engine::SdlWindow window;
         ASSERT_TRUE(window.ok()) << window.error();
@@ -65,28 +80,51 @@
         parts.levelStart->Hide();
         Tavrin::Gamification& g = *parts.gamification;
         g.startParticipantsCount = 12;
-        g.matchStats.ranking = 1;
+        g.matchStats.ranking = ranking;
         g.matchStats.eliminateCount = 2;
         g.matchStats.upgradeCount = 3;
         g.matchStats.collectibleCount = 57;
+        bonusPhrase_ = g.matchBonusPhrase();
         parts.levelEnd->Show();
         for (int i = 0; i < 40; ++i) app.RunFrame();
+        // On until the marker is between the bar's middle (x5) and its ends (x2), away from the boxes below.
+        const auto paid = [&parts] { return parts.levelEnd->goldMultiplier(); };
+        for (int i = 0; i < 60 && (paid() == 5 || paid() == 2); ++i) app.RunFrame();
         ASSERT_TRUE(window.SaveScreenshot(shot.string()));
     }
     int w = 0, h = 0, channels = 0;
     unsigned char* rgb = stbi_load(shot.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(rgb, nullptr);
     const glm::vec3 coin(1.f, 0.82f, 0.25f), green(0.3f, 0.85f, 0.39f), red(0.94f, 0.27f, 0.33f);
-    // The header's coin in the top left corner, the gold medal in the middle of the top.
+    // The header's coin in the top left corner, the medal in the middle of the top.
     EXPECT_GT(Share(rgb, w, h, {0.01f, 0.01f, 0.09f, 0.07f}, coin), 0.15f);
-    EXPECT_GT(Share(rgb, w, h, {0.42f, 0.15f, 0.58f, 0.25f}, coin), 0.15f);
-    // The bar: green in its middle, red at its ends; the claim button below it is green.
+    medalGold_ = Share(rgb, w, h, {0.42f, 0.15f, 0.58f, 0.25f}, coin);
+    // The bar: green in its middle, red at both ends.
     EXPECT_GT(Share(rgb, w, h, {0.46f, 0.55f, 0.54f, 0.57f}, green), 0.5f);
     EXPECT_GT(Share(rgb, w, h, {0.19f, 0.55f, 0.21f, 0.57f}, red), 0.5f);
+    EXPECT_GT(Share(rgb, w, h, {0.79f, 0.55f, 0.81f, 0.57f}, red), 0.5f);
     stbi_image_free(rgb);
     // GRUMBO_KEEP_SHOTS=DIR keeps the picture for a person to look at.
     if (const char* keep = std::getenv("GRUMBO_KEEP_SHOTS"))
-        fs::copy_file(shot, fs::path(keep) / "end.png", fs::copy_options::overwrite_existing);
+        fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(EndPopUpWindow, ShowsTheHeaderTheMedalAndTheMultiplierBar) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(1, "end.png"));
+    EXPECT_NE(bonusPhrase_.find("Gold"), std::string::npos) << bonusPhrase_;
+    EXPECT_GT(medalGold_, 0.15f);
+}
+
+TEST_F(EndPopUpWindow, ShowsNoGoldMedalForTheSecondPlace) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(2, "end-silver.png"));
+    EXPECT_NE(bonusPhrase_.find("Silver"), std::string::npos) << bonusPhrase_;
+    EXPECT_LT(medalGold_, 0.15f);
+}
+
+TEST_F(EndPopUpWindow, ShowsNoGoldMedalForTheThirdPlace) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(3, "end-bronze.png"));
+    EXPECT_NE(bonusPhrase_.find("Bronze"), std::string::npos) << bonusPhrase_;
+    EXPECT_LT(medalGold_, 0.15f);
 }
 
 }  // namespace
